When the recogniser misunderstands some of the spoken lines, the test output is hard to act on. It prints each line beside what was heard, and then only totals for each speaker, so finding the lost words means comparing the two texts by eye. I would like the output to name, under each line that lost scored words, the words that did not come back. At the end it should list up to ten of the most often missed words, each with how often it was missed and said. The score itself must stay as it is.

The scoring function `wordsInOrder` fills a table of longest common subsequence lengths and returns only its last cell. That number is enough for a percentage, but it throws away the information a person needs when the percentage drops: which words were lost. The table already holds that information, because the path through it shows which words said were matched.

The report has the same limit. For each line it prints the speaker, the words and the text heard, and after the loop it prints one total per speaker. If a speaker gets 30 of 50 words, the reader has to align every pair of texts by hand to learn whether one word fails everywhere or many words fail once. Those two cases call for different repairs: the first probably points at how one word is pronounced, the second at the voice as a whole.

I want the missed words to agree exactly with the count, so both should come from the same table. I move the table into `commonCounts`, let `wordsInOrder` return its last cell, and add `wordsMissed`, which walks back through it. The recurrence and the zero row and column do not change. The table always has at least one row and one column, so `back().back()` is the same cell as `m[said.size()][heard.size()]`, and the count cannot move.

A simpler approach would be to report each word said that does not occur anywhere in the words heard. That would disagree with the score. For "thank you" heard as "you thank", the score is 1, yet a plain membership check finds both words and reports nothing missed. It would also miscount repeats, since a single "no" heard would excuse every "no" said. Walking the table avoids both problems.

The walk starts at the last cell. If the two current words are equal, they are a match and both indices step back. Otherwise, if dropping the heard word leaves the count unchanged, only `j` steps back. If neither applies, the word said is missed, so it is recorded and `i` steps back. Once `j` reaches 0, every remaining word said is recorded. The words are collected from last to first, so I reverse them at the end to restore the spoken order.

Take the words "children this is our new friend" heard as "children this as when joe our new friends". Today the function gives 4 and says nothing more. With the new code it still gives 4, and `wordsMissed` gives "is" and "friend". For "thank you" heard as "you thank", the count stays 1 and the missed list is "thank". Keeping "thank" and losing "you" would be an equally long match, but the walk drops the heard word first when the counts tie, so the answer is always the same one.

In the report, `words` is the list that is passed to the scorer, so I use that same list for the missed words rather than splitting `l.words` again. Otherwise the report could blame the voices for words that the score leaves out. The line with the heard text keeps its form, and a second line appears beneath it only when something was missed. Its indent of 11 spaces is the two leading spaces plus the speaker column of width 9, so the missed words start under the spoken text.

For the closing list, I keep a pair for each word, times missed and times said, in the same shape that `bySpeaker` uses. The second number matters: a word missed 3 times out of 3 is a different problem from one missed 3 times out of 20. The list is sorted by times missed, and I use a stable sort so that ties keep the alphabetical order of the map, which makes the output of two runs easy to compare. It stops at ten words, since a long tail of words lost once would hide the ones worth fixing, and those still appear under their own lines. If no word was missed, the list is empty and prints nothing.

The new test should pin down the behaviour that a careless walk gets wrong. It covers the two examples above, a repeated word where only one of three is heard, a line where nothing is heard and every word must be returned in spoken order, and a line where an extra word is heard but nothing is missed. These cases use only word lists, so they need neither the generator nor the recogniser.

I leave the result of the spoken-lines test alone: the additions there only count and print, and they do not touch `understood` or `said`. I also do not add a check on individual words, because what the recogniser makes of any single word is too uncertain to require. The only new header is `<algorithm>`, for the reversal and the stable sort.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
@@ -91,15 +92,38 @@
   return finish(start(std::move(args)));
 }
 
-// How many words of `said` come back in `heard`, in order (their longest common subsequence).
-std::size_t wordsInOrder(const std::vector<std::string>& said, const std::vector<std::string>& heard) {
-  // Cell m[i][j] holds the best count for the first i words said and the first j heard. The extra
-  // row and column of zeros stand for "no words yet", so empty input gives 0.
+// Cell [i][j] of the result holds the best count for the first i words said and the first j heard.
+// The extra row and column of zeros stand for "no words yet", so empty input gives 0.
+std::vector<std::vector<std::size_t>> commonCounts(const std::vector<std::string>& said,
+                                                   const std::vector<std::string>& heard) {
   std::vector<std::vector<std::size_t>> m(said.size() + 1, std::vector<std::size_t>(heard.size() + 1, 0));
   for (std::size_t i = 0; i < said.size(); ++i)
     for (std::size_t j = 0; j < heard.size(); ++j)
       m[i + 1][j + 1] = said[i] == heard[j] ? m[i][j] + 1 : std::max(m[i][j + 1], m[i + 1][j]);
-  return m[said.size()][heard.size()];
+  return m;
+}
+
+// How many words of `said` come back in `heard`, in order (their longest common subsequence).
+std::size_t wordsInOrder(const std::vector<std::string>& said, const std::vector<std::string>& heard) {
+  return commonCounts(said, heard).back().back();
+}
+
+// The words of `said` that wordsInOrder() does not count, in the order they were said.
+std::vector<std::string> wordsMissed(const std::vector<std::string>& said, const std::vector<std::string>& heard) {
+  const std::vector<std::vector<std::size_t>> m = commonCounts(said, heard);
+  std::vector<std::string> out;
+  // Walks back from the last cell along one best match, so the words come out last first.
+  std::size_t i = said.size(), j = heard.size();
+  while (i > 0) {
+    if (j > 0 && said[i - 1] == heard[j - 1])
+      --i, --j;
+    else if (j > 0 && m[i][j - 1] == m[i][j])
+      --j;
+    else
+      out.push_back(said[--i]);
+  }
+  std::reverse(out.begin(), out.end());
+  return out;
 }
 
 TEST(WordsScore, CountsTheWordsHeardInOrder) {
@@ -112,6 +136,19 @@
   EXPECT_EQ(wordsInOrder({"thank", "you"}, {"you", "thank"}), 1u);
   EXPECT_EQ(wordsInOrder({"happy", "my", "friends"}, {}), 0u);
   EXPECT_EQ(wordsOf("It's so yummy, Wendo!"), (std::vector<std::string>{"it's", "so", "yummy", "wendo"}));
+}
+
+TEST(WordsScore, NamesTheWordsMissed) {
+  using Words = std::vector<std::string>;
+  EXPECT_EQ(wordsMissed({"children", "this", "is", "our", "new", "friend"},
+                        {"children", "this", "as", "when", "joe", "our", "new", "friends"}),
+            (Words{"is", "friend"}));
+  // Both words were heard, but the one out of order is missed, as in the count.
+  EXPECT_EQ(wordsMissed({"thank", "you"}, {"you", "thank"}), Words{"thank"});
+  // One word heard makes up for one word said, not for its repeats.
+  EXPECT_EQ(wordsMissed({"no", "no", "no"}, {"no"}), (Words{"no", "no"}));
+  EXPECT_EQ(wordsMissed({"happy", "my", "friends"}, {}), (Words{"happy", "my", "friends"}));
+  EXPECT_TRUE(wordsMissed({"so", "yummy"}, {"so", "very", "yummy"}).empty());
 }
 
 TEST(SpokenLines, TheRecogniserUnderstandsMostOfTheWords) {
@@ -188,6 +225,7 @@
   for (std::string text; std::getline(dict, text);) dictionary.insert(text.substr(0, text.find_first_of(" (")));
 
   std::map<std::string, std::pair<std::size_t, std::size_t>> bySpeaker;  // understood, said
+  std::map<std::string, std::pair<std::size_t, std::size_t>> byWord;  // missed, said
   std::size_t understood = 0, said = 0;
   for (const Line& l : lines) {
     std::vector<std::string> words;
@@ -205,9 +243,27 @@
     for (const std::string& w : got) back += (back.empty() ? "" : " ") + w;
     std::cout << "  " << std::left << std::setw(9) << l.speaker << std::setw(44) << ("\"" + l.words + "\"")
               << " heard \"" << back << "\"\n";
+    for (const std::string& w : words) ++byWord[w].second;
+    std::string missed;
+    for (const std::string& w : wordsMissed(words, got)) {
+      ++byWord[w].first;
+      missed += (missed.empty() ? "" : " ") + w;
+    }
+    // Indented past the speaker's column, to stand under the words said.
+    if (!missed.empty()) std::cout << std::string(11, ' ') << "missed \"" << missed << "\"\n";
   }
   for (const auto& [speaker, counts] : bySpeaker)
     std::cout << "  " << speaker << ": " << counts.first << " of " << counts.second << " words\n";
+  // The words missed most often come first; the stable sort keeps ties in the map's order.
+  constexpr std::size_t kWorstShown = 10;
+  std::vector<std::pair<std::string, std::pair<std::size_t, std::size_t>>> worst;
+  for (const auto& [word, counts] : byWord)
+    if (counts.first > 0) worst.emplace_back(word, counts);
+  std::stable_sort(worst.begin(), worst.end(),
+                   [](const auto& a, const auto& b) { return a.second.first > b.second.first; });
+  if (worst.size() > kWorstShown) worst.resize(kWorstShown);
+  for (const auto& [word, counts] : worst)
+    std::cout << "  missed \"" << word << "\" " << counts.first << " of " << counts.second << " times\n";
   // Guards the division below, for the case that no word was in the dictionary.
   ASSERT_GT(said, 0u);
   // Pooled over words, not averaged over lines or speakers, so a long line weighs more than a
